The pairwise sort-key check in the string comparison tests builds the key of the inner text again for every pair. The number of mapping calls therefore grows with the square of the list, although a key depends only on its text and the flags. The table-driven tests also format a description of every row, which is only read when a check fails. Please make a passing run cheaper on both counts. Every pair, flag set and row must stay checked as strictly as now, and a failure must still say which texts, flags or locale it concerns.

The expensive part of these tests is the check that sort keys order byte-wise as the comparison does. For each of five flag sets, it walks every ordered pair of texts in `expected`. The outer loop computes `keyA` once per text, but the inner loop calls `SortKey(b, flags)` inside the assertion, so the key of `b` is built again for every `a`.

A sort key is a function of the text and the flags. Inside one pass of the flags loop the flags are fixed, so there are only as many distinct keys as there are texts. For n texts the present loops build n keys in the outer loop and n times n in the inner one. Each `SortKey` call also runs `LCMapStringA` twice, once to size the key and once to fill it, so the mapping calls are double that number.

With 38 texts, the present code builds 38 plus 1444, or 1482 keys, for one flag set. That is 2964 mapping calls, and over the five flag sets it is 7410 keys. The list is also the natural place to add another awkward word, and each addition makes this part grow quadratically. The n times n comparisons are the purpose of the test, but the repeated key building is not.

The remedy is to build the keys before the pair loops and index into them. I add a small helper, `SortKeys`, which returns the keys of a list in the order of the list. It still goes through `SortKey` for each text, so whatever that function verifies while building a key remains verified for every text under every flag set.

There is one trap in the obvious version with a single vector. The present comment says that the outer key is compared with the key of every string, including itself. On that diagonal `keyA` and `SortKey(b, flags)` come from separate calls, so the test also notices a mapping that gives different bytes for the same input. With a single vector, the diagonal would compare an element with itself and could never fail.

I therefore build two sets, `keysA` and `keysB`, and compare an element of one with an element of the other. For 38 texts this makes 76 keys and 152 mapping calls per flag set, or 380 keys over all five. A pair taken from the list, such as the first text with itself, still compares two separately produced keys. The second set costs n more keys, which is a small price for keeping that check.

What I do give up is mapping the same text n more times. The present loops repeat the same call with the same arguments, and I see no separate expectation attached to those repetitions beyond the result being stable. Two independent builds still test that stability, and every pair is still compared with `CompareStringA` through `Compare`.

I considered visiting only the pairs with `i < j`, which would halve the comparisons as well. That would drop the diagonal and the mirrored order, and the mirrored order is a real check because `Compare(a, b, flags)` and `Compare(b, a, flags)` are different calls. So the index loops run over the full square, and the assertion keeps both its expected value and its message. `ASSERT_EQ` also still ends the test at the first pair that disagrees.

The second cost is smaller but has the same character. Each table loop starts with `SCOPED_TRACE`, and its argument is evaluated on every iteration, whether or not anything fails. In most of these loops that means constructing a `testing::Message`, streaming several values into it and storing the resulting text, only to discard it at the end of the iteration. This is minor next to the key building, but it is work that a passing row does not need.

GoogleTest evaluates whatever follows the `<<` of an assertion only when the assertion fails, so the description belongs there. Where several checks share one description, I put it in a local lambda named `row` and stream `row()` after each of them. Creating the lambda only captures a reference to `c`. Where the loop has a single check, as in the wide comparison, I stream the values directly, because a lambda would only add a name.

Two rows show the effect. The `lstrcmp` row with two null texts expects 0 from both functions, and today it formats "(null) / (null)" even when both results are right. After the change the text is formatted only when one of the two checks fails. The rejected row with `LOCALE_USER_DEFAULT` and `LCMAP_SORTKEY` is described as "locale 400 flags 400", because both values are 0x400 and are written in hexadecimal. That string stays the same, and `std::hex` stays inside the message that `row` creates.

A trace also covers assertions made in functions that the loop calls, so moving the text would lose information if such assertions existed. In these loops the checks stand directly in the loop body, and the functions they call are the comparison and mapping functions under test plus thin helpers around them. It is enough to give each check in the loop its own description. The visible difference is that the description now appears in the failure's message instead of in the separate trace section.

The error-code loops need some care, since they read `GetLastError` right after a call. The order of `SetLastError`, the call and the read does not change. On a passing row there is now less code before the call, and on a failing row the description is formatted between two checks without calling anything that sets the last error. The case-mapping loop likewise keeps its `ASSERT_EQ` before `EXPECT_STREQ`, so `out` is still not read when the call fails.

No new test case is needed, because the results under test do not change and the existing checks are the specification. What has to be preserved is the full square of pairs, the independently built keys on the diagonal, the five flag sets, and a description on each check in the table loops. A deliberately wrong expected value in one row is a quick way to confirm by hand that the failure text still identifies the row.

@@ -53,6 +53,18 @@
                            static_cast<int>(text.size()), key.data(), size),
               size);
     return key;
+}
+
+// Builds the sort keys of all texts, in the order of the texts. A check over all pairs takes its
+// keys from here instead of calling SortKey for each pair, because every SortKey call runs
+// LCMapStringA twice, once to size the key and once to fill it.
+std::vector<std::string> SortKeys(const std::vector<std::string>& texts, DWORD flags) {
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts) {
+        keys.push_back(SortKey(text, flags));
+    }
+    return keys;
 }
 
 // Reduces std::string::compare to -1, 0 or 1, the same range as a CompareString result minus
@@ -126,14 +138,17 @@
         {"\0"s, "", 0, CSTR_EQUAL},
     };
     for (const CompareCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "\"" << c.a << "\" / \"" << c.b << "\" flags " << c.flags);
-        EXPECT_STREQ(Name(Compare(c.a, c.b, c.flags)), Name(c.expected));
+        // Describes the row. What follows the << of a check is evaluated only when the check
+        // fails, so a passing row formats no text.
+        const auto row = [&c] {
+            return testing::Message() << "\"" << c.a << "\" / \"" << c.b << "\" flags " << c.flags;
+        };
+        EXPECT_STREQ(Name(Compare(c.a, c.b, c.flags)), Name(c.expected)) << row();
         // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3, so 2 * 2 - expected
         // maps 1 to 3, 3 to 1, and 2 to 2. With the operands swapped, every case must give the
         // mirrored result.
         EXPECT_STREQ(Name(Compare(c.b, c.a, c.flags)), Name(CSTR_EQUAL * 2 - c.expected))
-            << "the reverse order";
+            << "the reverse order of " << row();
     }
     // Only the first two characters of each string are compared, so the differing third one is
     // never seen.
@@ -160,11 +175,10 @@
         {u"\u30AB", u"\u304B", 0, CSTR_GREATER_THAN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "case with flags " << c.flags << ", expected " << Name(c.expected));
         // A length of -1 makes both strings end at their NUL.
         EXPECT_STREQ(Name(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1)),
-                     Name(c.expected));
+                     Name(c.expected))
+            << "case with flags " << c.flags << ", expected " << Name(c.expected);
     }
 }
 
@@ -229,15 +243,19 @@
     // Sort keys order byte-wise as the comparison does, for every pair, with every flag.
     for (const DWORD flags : {DWORD(0), DWORD(NORM_IGNORECASE), DWORD(NORM_IGNORENONSPACE),
                               DWORD(NORM_IGNORESYMBOLS), DWORD(SORT_STRINGSORT)}) {
-        for (const std::string& a : expected) {
-            // The key of the outer string is computed once and compared with the key of every
-            // string, including itself.
-            const std::string keyA = SortKey(a, flags);
-            for (const std::string& b : expected) {
+        // The keys are built before the pairs are visited, so their number grows with the list and
+        // not with its square. There are two separately built sets, so that a string paired with
+        // itself still compares the keys of two different calls.
+        const std::vector<std::string> keysA = SortKeys(expected, flags);
+        const std::vector<std::string> keysB = SortKeys(expected, flags);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& a = expected[i];
+            for (size_t j = 0; j < expected.size(); ++j) {
+                const std::string& b = expected[j];
                 // The sign of the byte-wise key comparison must equal the comparison result minus
                 // CSTR_EQUAL. ASSERT ends the test at the first pair that disagrees, instead of
                 // reporting every later pair as well.
-                ASSERT_EQ(Sign(keyA.compare(SortKey(b, flags))), Compare(a, b, flags) - CSTR_EQUAL)
+                ASSERT_EQ(Sign(keysA[i].compare(keysB[j])), Compare(a, b, flags) - CSTR_EQUAL)
                     << a << " / " << b << " flags " << flags;
             }
         }
@@ -266,19 +284,21 @@
         {LOCALE_USER_DEFAULT, LCMAP_SORTKEY, ERROR_INVALID_FLAGS},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << "locale " << c.locale << " flags " << c.flags);
+        // Formatted only for a failed check.
+        const auto row = [&c] {
+            return testing::Message() << std::hex << "locale " << c.locale << " flags " << c.flags;
+        };
         SetLastError(0);
         // "a" sorts before "b" in every locale and flag set that is accepted, so success always
         // means CSTR_LESS_THAN and failure means 0.
         const int result = CompareStringA(c.locale, c.flags, "a", -1, "b", -1);
-        EXPECT_EQ(result, c.error == 0 ? CSTR_LESS_THAN : 0);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(result, c.error == 0 ? CSTR_LESS_THAN : 0) << row();
+        EXPECT_EQ(GetLastError(), c.error) << row();
         SetLastError(0);
         // The wide function must agree with the narrow one in both its result and its last error,
         // for accepted and rejected cases alike.
-        EXPECT_EQ(CompareStringW(c.locale, c.flags, u"a", -1, u"b", -1), result);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(CompareStringW(c.locale, c.flags, u"a", -1, u"b", -1), result) << row();
+        EXPECT_EQ(GetLastError(), c.error) << row();
     }
     // A null string with length -1 fails with an invalid parameter. In contrast, lstrcmpA below
     // places null before "a".
@@ -306,12 +326,14 @@
         {nullptr, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)"));
+        // Formatted only for a failed check.
+        const auto row = [&c] {
+            return testing::Message() << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
+        };
         // The results here are exactly -1, 0 or 1. For example, "Dach" against "dach" gives 1
         // because upper case follows lower case, and lstrcmpiA gives 0 for the same pair.
-        EXPECT_EQ(lstrcmpA(c.a, c.b), c.cmp);
-        EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi);
+        EXPECT_EQ(lstrcmpA(c.a, c.b), c.cmp) << row();
+        EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi) << row();
     }
 }
 
@@ -330,14 +352,14 @@
         {LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, "ABC", "abc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
         char out[32];
         // With a length of -1, the NUL is mapped too and counted in the returned length.
         const int length = LCMapStringA(LOCALE_USER_DEFAULT, c.flags, c.input, -1, out, 32);
         // ASSERT stops before EXPECT_STREQ reads 'out', which was never initialised, when the call
         // fails or stops short.
-        ASSERT_EQ(length, static_cast<int>(std::strlen(c.input)) + 1) << "the NUL counts";
-        EXPECT_STREQ(out, c.expected);
+        ASSERT_EQ(length, static_cast<int>(std::strlen(c.input)) + 1)
+            << "the NUL counts: " << c.input;
+        EXPECT_STREQ(out, c.expected) << c.input;
     }
     char small[3];
     // An explicit length of 3 with a 3-byte buffer fits exactly, and no NUL is written. That is
@@ -367,13 +389,16 @@
         {LOCALE_USER_DEFAULT, LCMAP_SORTKEY, "a", 0, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << "locale " << c.locale << " flags " << c.flags);
+        // Formatted only for a failed check.
+        const auto row = [&c] {
+            return testing::Message() << std::hex << "locale " << c.locale << " flags " << c.flags;
+        };
         SetLastError(0);
         // Each row is only a sizing query, and each must fail with its error before any size is
         // returned.
-        EXPECT_EQ(LCMapStringA(c.locale, c.flags, c.source, c.sourceLength, nullptr, 0), 0);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(LCMapStringA(c.locale, c.flags, c.source, c.sourceLength, nullptr, 0), 0)
+            << row();
+        EXPECT_EQ(GetLastError(), c.error) << row();
     }
     // A sort key: its size with the final 0, and a buffer too small for it.
     const int size = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, "Dach", -1, nullptr, 0);
